On a file system that distinguishes letter case, the program opens a local document only when its file name is spelt exactly as on disk. The built-in help likewise looks for its pages only in a folder spelt "help". An installation holding a differently cased help file or a "Help" folder therefore ends with a message that the help is missing, although it is there. Local documents and the help pages folder should be found regardless of the letter case of their own names, with the exact spelling still preferred. Web addresses must keep opening as they do today.

OpenDocument turns its target into a QFileInfo and treats anything that is not an absolute path as an address for QDesktopServices::openUrl. An absolute path becomes a local URL with exactly the spelling it came in. For a help file, file.exists() also tests that exact spelling, and when it fails the code goes on to ShowHelpPages. There the folder name is the fixed literal "help" beside the help file, and ShowPages gets that one path. On a case-sensitive file system, one capital letter is enough to make either attempt fail.

Take the target "/opt/orvane/Orvane.chm" where the folder holds "orvane.chm" and "Help". Today file.exists() is false, so no viewer is asked even if one is registered. The pages path is then "/opt/orvane/help", which does not exist, and the player reads that the pages are missing. With the new behaviour the path becomes "/opt/orvane/orvane.chm", so a registered viewer can receive it. If there is no such viewer, "/opt/orvane/help" is tried first and "/opt/orvane/Help" after it.

The program already accepts this kind of variation elsewhere. SdlSoundPlayer::PlayFile is documented to find a sound file regardless of letter case, and IsHelpFile compares the suffix case-insensitively. Documents should be as forgiving as sounds. I do not want to reuse the sound lookup, because its declared interface plays a file and does not return a path. A small local helper, OtherSpellings, built on QDir::entryList and the same case-insensitive compare, fits better.

For documents, PathOnDisk returns the given string untouched when it exists, so a target that opens correctly today yields the same URL. Only when it does not exist does the helper list the folder and take the first match by name. When there is no match either, the given path comes back, and the later steps run as they do for a missing file now. The lookup applies to local files other than the help file too: "/opt/orvane/Readme.txt" reaches the file "README.txt" instead of being sent to the desktop as a path that does not exist. Web addresses return before any of this happens.

For the pages I prefer to try every matching folder instead of settling on the first one that exists. ShowPages returns false when a folder has no contents and leaves the window as it was, so it is the right judge of whether a folder is usable. An empty "help" folder next to a complete "Help" folder then still leads to the pages. std::any_of stops at the first folder that works, and because "help" is put in front, an installation that is spelt correctly keeps showing the same pages.

The kind of entry matters in both lookups. OtherSpellings takes a QDir::Filters value, so a folder never stands in for a document and a plain file named "Help" is never tried as the pages folder. It also skips the entry whose name equals the wanted one, since both callers try that path first. I compare names in code and do not pass the name to entryList as a filter, because a filter treats characters such as brackets as wildcards.

I limit the search to the last component of the path. The folders above it come from whoever calls OpenDocument, probably from the program's own location, so they should already be spelt correctly, and walking the whole path would mean much more code for little gain. The failure message keeps its wording and still names the "help" path. The one difference is that it names the help file as it is spelt on disk when a differently cased one is found, which is the more useful name for the player.

A test can use a temporary folder on a case-sensitive file system and a URL handler registered with QDesktopServices for the file scheme. It should pin down that a differently cased document reaches the handler with its real name, and that an exact match wins when both spellings exist. It should also check that a "Help" folder with contents is shown when "help" is absent or empty, and that the message still appears when no folder has contents.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane {
@@ -25,6 +26,32 @@
 bool IsHelpFile(const QFileInfo& file)
 {
     return file.suffix().compare(QStringLiteral("chm"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the wanted one's folder whose names differ from its name only in letter
+// case, in order of name.
+QStringList OtherSpellings(const QFileInfo& wanted, QDir::Filters kind)
+{
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The path as the disk spells its file name; as given when it exists so, or when no other
+// spelling does.
+QString PathOnDisk(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QStringList others = OtherSpellings(wanted, QDir::Files);
+    return others.isEmpty() ? path : others.first();
 }
 
 // The help file's MIME type by the shared MIME database's name and its older alias;
@@ -134,22 +161,24 @@
 }
 
 // The help file goes to the desktop's viewer where one is registered for it; else, or
-// when the desktop cannot open it, the program shows the pages it was made from.
+// when the desktop cannot open it, the program shows the pages it was made from. A local
+// file is found regardless of the letter case of its name, as the sounds are.
 void QtPlatform::OpenDocument(const std::string& target)
 {
     const QString text = QString::fromStdString(target);
-    const QFileInfo file(text);
-    if (!file.isAbsolute()) {
+    if (!QFileInfo(text).isAbsolute()) {
         QDesktopServices::openUrl(QUrl(text));
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(text);
+    const QString path = PathOnDisk(text);
+    const QFileInfo file(path);
+    const QUrl url = QUrl::fromLocalFile(path);
     if (!IsHelpFile(file)) {
         QDesktopServices::openUrl(url);
         return;
     }
     if (!(file.exists() && DesktopHasHelpViewer() && QDesktopServices::openUrl(url)))
-        ShowHelpPages(text);
+        ShowHelpPages(path);
 }
 
 // Opened from a modal dialog, the window belongs to that dialog: it shows above it and
@@ -162,7 +191,12 @@
     else if (helpForm_->parentWidget() != owner)
         helpForm_->setParent(owner, helpForm_->windowFlags());
     const QString pages = QFileInfo(helpFile).dir().filePath(QStringLiteral("help"));
-    if (!helpForm_->ShowPages(pages))
+    // The folder may be spelt in another letter case; the first one with contents is shown.
+    QStringList folders = OtherSpellings(QFileInfo(pages), QDir::Dirs);
+    folders.prepend(pages);
+    const bool shown = std::any_of(folders.cbegin(), folders.cend(),
+        [this](const QString& folder) { return helpForm_->ShowPages(folder); });
+    if (!shown)
         ShowMessage(
             Text(QT_TRANSLATE_NOOP("Messages",
                      "The help could not be shown: there is no viewer for \"%1\" and the help "
